When several cars finish the loop in the same update, ReleaseFinishedCars puts each of them down at exactly the same point, with the same exit speed. They start their run out of the loop inside one another, with nothing to pull them apart. Cars released together should come out in single file along the route: the car that entered first at the exit itself, the others spaced behind it, and the whole file kept within a limited stretch before the exit. A car that finishes alone must still land exactly where GetExitPosition says, at the same speed.

ReleaseFinishedCars walks m_riders, and for every rider whose angle is above kTurn it erases the record, clears the stunt state, sets the car's position to GetExitPosition() and gives it kExitSpeed along its forward. GetExitPosition depends on the piece alone: its position plus m_exitOffset turned with the piece. The result is therefore the same for every car released in one pass, and nothing in the loop looks at how many cars are leaving.

Sharing a pass is easy. Every new rider is pushed with angle 0, so two cars that touch the entry in the same update start level. As long as they are advanced by the same steps they stay level, and they cross the full turn together. They then stand at one identical point, and since a rider is turned to the piece's own direction, they probably also share a heading and therefore a velocity. Two objects with equal positions and velocities have no direction in which to separate, so whatever the collision pass makes of them is arbitrary at best.

I want the cars released together to form a column along the route, with its head at the exit. Behind is the right direction for the others. The route runs along +z in the piece's frame, so a smaller z stays on the loop's own stretch of road. Placing cars ahead would put them on whatever piece comes next, and it would bring them nearer to the area that ClearExit keeps empty. Sideways is worse, because I know of no width that is safe at the exit.

Another option is to release one car per update and let the rest wait. That does not give enough distance: at 1.9 units per 25 ms a car covers about 2.5 units in a 33 ms update, and less in a shorter one. The waiting rider would also keep turning past the full circle, which would be visible.

The spacing needs two numbers. I take 8 units between neighbours and 24 units as the longest column. Up to four cars fit at the full spacing, because three gaps of 8 make 24. With more cars the 24 units are divided evenly, so the last one never ends up further back and the column cannot grow towards the start of the loop. Both values are my judgement; whether 8 units clears the longest car, and whether the road is level over those 24 units, still has to be checked in the game.

The gap depends on how many cars are leaving, so the count must be known before the first car is placed. The present loop finds finished riders one at a time while erasing them. I prefer to partition m_riders first, move the finished records into a local vector, erase them from the member, and then place the cars by index. A stable partition keeps both groups in order. It also keeps a property of the present code: a car is already out of m_riders when its stunt state is cleared and it is moved. The index that stays put after an erase is no longer needed.

Order now matters, because it decides who stands in front. Riders are appended as they enter and the partition is stable, so the earliest entrant gets the exit and the later ones line up behind it. That makes the push_back in AddEnteringCars something the release relies on, and it deserves a comment there.

Take a piece with m_exitOffset at (-7, 0, 19) and two riders past kTurn. Today both cars land at z 19 in the piece's frame. With the column, the first lands at z 19 and the second at z 11, both with speed 1.9, so the 8 units between them are kept as they drive off. With five riders today's result is again five cars at z 19. The new gap is 24 / 4 = 6, which gives z 19, 13, 7, 1 and -5.

A car that finishes alone gets a distance of zero and lands on GetExitPosition() as before. The comparison stays strict, so a rider at exactly kTurn still rides on. Cars that finish in different updates are each alone in their pass and each go to the exit itself, which is today's behaviour and which I leave as it is. When nobody has finished, the local vector is empty and no car is touched.

A test should let two cars enter in the same update, run them past the turn and check that the first is at GetExitPosition() and the second 8 units behind it along the route. A turned piece is worth including, since the offset goes through TurnWithPiece. A case with five cars should pin the last one at 24 units, and a single car should still match GetExitPosition() with speed kExitSpeed. It is also worth checking that a rider still on its way round stays in GetRiders() when others are released.

@@ -3,7 +3,8 @@
  * Update collects entering cars as riders at angle 0 and releases those past a full turn, while
  * Integrate moves each rider on by one physics step. Both share m_riders, which holds plain car
  * pointers, so ForgetDeleted has to drop a car before it is gone. Update does nothing beyond its
- * base step until Create has built the spheres.
+ * base step until Create has built the spheres. Cars released in the same update are put down in
+ * single file, the one that entered first at the exit and the others behind it.
  */
 #include "vehicle/LoopTrackObject.h"
 
@@ -22,6 +23,20 @@
 constexpr float kTurn = 2.0f * kPi;
 // The hub the rider's car stands at while its body goes round.
 const CVector kHub(0.0f, 20.0f, 16.0f);
+// Cars released in the same update form a column with its head at the exit: the distance between
+// neighbours, and the most road before the exit that the whole column may take.
+constexpr float kColumnGap = 8.0f;
+constexpr float kColumnLength = 24.0f;
+
+// At exactly a full turn a rider still rides on.
+bool IsPastTurn(const CLoopTrackObject::SRider& rider) { return rider.angle > kTurn; }
+
+// The distance between neighbours in a column of so many cars: up to four stand kColumnGap apart,
+// more share kColumnLength evenly.
+float ColumnGap(std::size_t cars) {
+    if (cars < 2) return 0.0f;
+    return std::min(kColumnGap, kColumnLength / float(cars - 1));
+}
 }  // namespace
 
 CLoopTrackObject::CLoopTrackObject(int assetId) : CTrackObject(assetId) {}
@@ -35,6 +50,8 @@
 
 CVector CLoopTrackObject::GetHubPosition() const { return GetPosition() + stunt::TurnWithPiece(*this, kHub); }
 
+// Where a car that finishes alone is put down, and the head of the column when several finish in
+// the same update.
 CVector CLoopTrackObject::GetExitPosition() const {
     return GetPosition() + stunt::TurnWithPiece(*this, m_exitOffset);
 }
@@ -72,6 +89,7 @@
         // Tested before the car is added, so a second car that joins a ride in progress does not
         // start the sound again.
         if (m_riders.empty()) stunt::PlayWorldSound(*this, 51161, false, car->GetDriverSlot());
+        // Kept in the order of entry: ReleaseFinishedCars lines the cars up at the exit by it.
         m_riders.push_back({car, 0.0f});
         const CVector at = GetPosition() + stunt::TurnWithPiece(*this, CVector(50.0f, 50.0f, -50.0f));
         RaceHost().NotifyStunt(at.x, at.y, at.z, car, 1900);
@@ -81,17 +99,21 @@
 }
 
 void CLoopTrackObject::ReleaseFinishedCars() {
-    // The index stays put after an erase, since the next rider moves into the freed place. The car
-    // pointer is copied first because the erase removes the record.
-    for (std::size_t i = 0; i < m_riders.size();) {
-        if (m_riders[i].angle <= kTurn) {
-            ++i;
-            continue;
-        }
-        CCarObject* car = m_riders[i].car;
-        m_riders.erase(m_riders.begin() + std::ptrdiff_t(i));
+    // The finished riders are taken out first, since the spacing depends on how many there are.
+    // The partition is stable, so both groups stay in the order of entry.
+    const auto firstFinished = std::stable_partition(m_riders.begin(), m_riders.end(),
+                                                     [](const SRider& r) { return !IsPastTurn(r); });
+    const std::vector<SRider> finished(firstFinished, m_riders.end());
+    m_riders.erase(firstFinished, m_riders.end());
+
+    const float gap = ColumnGap(finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        CCarObject* car = finished[i].car;
         car->ClearStuntState();
-        car->SetPosition(GetExitPosition());
+        // The route runs along +z in the piece's frame, so behind the exit is -z. All cars leave
+        // at the same speed, which keeps the column's spacing.
+        const CVector behind(0.0f, 0.0f, -gap * float(i));
+        car->SetPosition(GetExitPosition() + stunt::TurnWithPiece(*this, behind));
         car->SetVelocity(car->GetForward() * kExitSpeed);
         m_log.Leave(*car);
     }
